In the stations picture, a station's name can be written over a heading arrow, whether the station's own or a neighbour's, because only the small square around each mark is kept clear of names. The arrow shows which way a station faces, so a covered one loses that information. Names should also avoid the heading arrows wherever one of the usual places beside the mark is free.

DrawNames reserves a 22 px square around each mark and then asks LabelPlaces for a place beside each one. That square reaches 11 px from the mark's centre. DrawMark, however, draws a heading arrow that runs 26 px from the same centre, so its outer 15 px are not reserved. Beside therefore treats that ground as free, and because names are drawn after the marks, a name put there covers the arrow, and its paper halo wipes out even more of it. The default for ahead in StationMark is {1, 0, 0}, which points right, so a name to the right of such a mark lands exactly on the arrow.

Take a mark placed at pixel (700, 500) with ahead {1, 0, 0}. Its arrow ends at (726, 500), but today only the square from x 689 to 711 is taken. I want to reserve a second rectangle that starts at (696.5, 496.5), is 33 px wide and 7 px high, and so extends to x 729.5. With ahead {0, 1, 0} the tip is at (700, 474), and the rectangle is 7 px wide and 33 px high, starting at (696.5, 470.5). The 7 px come from the wide paper stroke under the ink line, because a name should not eat into that outline either.

I prefer this to simply enlarging the square around every mark. A square that held the arrow in any direction would reach at least 26 px to all sides, which would push names away from sides where nothing is drawn and make crowded plans harder to label. The rectangle around a slanted arrow does include some empty corners, so a name may occasionally move although it would only have come close to the line. I accept that, since LabelPlaces takes axis-aligned rectangles and the excess is small: at 45 degrees the rectangle is about 25 px on each side.

Drawing and reserving must agree on where the arrow ends and on when there is none. I therefore compute the tip in one function that both use, with the same formula and the same condition that the horizontal part of ahead is longer than 0.1. A mark whose ahead is {0, 0, 1} gets no arrow and reserves nothing extra. The arrow's own pixels stay as they are; only the places of names can change. All arrows are reserved in the first loop, before any name is placed, so a name also avoids the arrows of stations that come later. When every candidate place is taken, Beside still returns the last one, so an overlap remains possible in a very dense plan.

A test can draw one station with ahead {1, 0, 0} twice, once with a label and once with an empty one, and require the pixels along the arrow beyond the mark to be equal in both pictures. A second case with two neighbouring stations should pin down that a name avoids the other station's arrow while a free place exists.

@@ -41,15 +41,30 @@
     return picture.marks.empty() ? 1e300 : height + kAboveStations;
 }
 
+// The width of the paper stroke under a heading arrow, in pixels.
+constexpr double kArrowHalo = 7;
+
+// Where the heading arrow of a mark placed at `at` ends: 26 px along the horizontal part of ahead.
+// There is no arrow when that part is 0.1 or shorter; screen y grows downward, hence the minus.
+std::optional<Pixel2> ArrowTip(const StationMark& mark, Pixel2 at) {
+    const double length = std::hypot(mark.ahead.x, mark.ahead.y);
+    if (length > 0.1) {
+        return Pixel2{at.x + 26 * mark.ahead.x / length, at.y - 26 * mark.ahead.y / length};
+    }
+    return std::nullopt;
+}
+
+// The upright rectangle around a heading arrow and its halo.
+PixelRect ArrowBox(Pixel2 at, Pixel2 tip) {
+    return {std::min(at.x, tip.x) - kArrowHalo / 2, std::min(at.y, tip.y) - kArrowHalo / 2,
+            std::abs(tip.x - at.x) + kArrowHalo, std::abs(tip.y - at.y) + kArrowHalo};
+}
+
 void DrawMark(Canvas& canvas, const PictureView& view, const StationMark& mark) {
     const Pixel2 at = view.Place(mark.position);
-    const double length = std::hypot(mark.ahead.x, mark.ahead.y);
-    // The heading arrow, 26 px along the horizontal part of ahead, is left out when that part is
-    // 0.1 or shorter; screen y grows downward, hence the minus.
-    if (length > 0.1) {
-        const Pixel2 tip{at.x + 26 * mark.ahead.x / length, at.y - 26 * mark.ahead.y / length};
-        canvas.Line(at, tip, 7, kPaper);
-        canvas.Line(at, tip, 3, kInk);
+    if (const std::optional<Pixel2> tip = ArrowTip(mark, at)) {
+        canvas.Line(at, *tip, kArrowHalo, kPaper);
+        canvas.Line(at, *tip, 3, kInk);
     }
     // A paper ring, an ink ring, then a dot coloured by number modulo 8, the same rule the cloud
     // uses for each point's station value.
@@ -62,9 +77,10 @@
     LabelPlaces places;
     for (const StationMark& mark : marks) {
         const Pixel2 at = view.Place(mark.position);
-        // Every mark's 22 px square is taken before any label is placed, so each label is placed
-        // knowing all the marks, not only the earlier ones.
+        // Every mark's 22 px square and its heading arrow are taken before any label is placed, so
+        // each label is placed knowing all the marks, not only the earlier ones.
         places.Take({at.x - 11, at.y - 11, 22, 22});
+        if (const std::optional<Pixel2> tip = ArrowTip(mark, at)) places.Take(ArrowBox(at, *tip));
     }
     for (const StationMark& mark : marks)
         DrawLabel(canvas,
